When judgeTransfer finds that the tool did something the line did not allow, the recorded problem says too little to act on. A download block with one wrong byte in the middle is reported only by its command, length and first byte, which may all be as planned. The other problems do not say which request was too many, what followed a lost request, or what was wrong with the reply the tool went past. Each problem should give what was seen and, where the plan sets a value, what was planned. Which transfers are faulted must not change, and today's wording should stay recognisable.

judgeTransfer records a problem in four situations, and in each of them it holds facts that it then leaves out of the text. A soak run exercises random faults and real timing, so a failing transfer may be hard to bring about a second time. The text in verdict.problems is then probably the main evidence, and it should be enough to see what went wrong.

The request check is the clearest case. It compares r.applied.request.command with plan.command and the whole of r.applied.request.data with plan.data(k). The message, however, gives only the block, the sent command, the number of data bytes and the first data byte. A write of a host block carries the block number and 128 bytes, so a wrong byte anywhere behind the block number makes the comparison fail without showing in the message.

Take block 2 of a download with plan.command 0x18, where data byte 57 should be 255 and the tool sends 0. The present lines give "block 2: sent command 18 with 129 data bytes, first 2". Every value in that text is as planned, so the reader learns that something differs but not what. With the change the text is "block 2: sent command 18 with 129 data bytes, first 2; data byte 57 is 0, planned 255", which points straight at the wrong byte.

The other three messages have the same weakness. "a request after the last block" gives neither the number of records nor the surplus request. "went on after the device went away" does not name the block or say what came next. "went past block %1 without a good reply of the right length" covers two different failures, since goodLength is false both when a.reply is empty and when a reply of another length came. These two failures would send me to different parts of the tool.

For the request check I want the decision and the explanation to come from one place. If I kept the boolean condition and worked out the difference separately, the two could drift apart, and a problem could then appear with no difference named. So planMismatches returns a QStringList that is empty exactly when the command and the data agree, and judgeTransfer records a problem when that list is not empty. The command, the length and the first differing byte are separate entries, because a request can be wrong in more than one of these ways.

The byte comparison needs care when the lengths differ. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter sequence. If one sequence is a prefix of the other, one iterator is at its end, no byte entry is added, and the length entry alone explains the problem. If the lengths are equal and no byte differs, the data is equal, so the empty list means the same as the present comparison. Only the first differing byte is named, because a shifted block could differ in nearly all of its bytes and would flood the text.

One detail of evaluation changes. Today the || skips plan.data(k) when the command is already wrong, whereas planMismatches always receives the planned data. At that point k is below plan.blocks, because the check above has already returned otherwise, so the call asks for a block that the plan covers. plan.data is a std::function that supplies the request data of a block, and it probably has no side effects.

Three of the messages describe a request, so that wording goes into requestText. It has to handle lostAfter, because the request is empty when that is set, and printing command 00 with no data would be misleading. For such a record it says how many bytes came before the loss. For a whole request it keeps the present form, with the command in hex and the first data byte in decimal. For a request without data the present code prints "first -1", a value that no byte can have, and I leave that part out.

The check for lostAfter runs only when the record is not the last one, so reading the record at k + 1 is safe there. If block 2 is lost after 3 bytes and a read of block 2 follows, the text today is just "went on after the device went away". It becomes "went on after the device went away: block 2 is a request lost after 3 bytes, then came command 0d with 1 data bytes, first 2". That shows at once that the tool repeated the block.

For the reply, replyText separates the two failures. If a.reply holds a reply, its length is given beside plan.replyLength. Otherwise the text says that no good reply came. It adds how many replies may have failed their checksum when a.maxChecksumErrors is above 0. It also says so when times has no entry for the record, since allowedOutcomes is given that missing time and its answer probably depends on it. A record with lostAfter set cannot reach this message, so a missing time here means that sendTimes found no match.

I considered adding fields to TransferVerdict for the block, the planned value and the actual value. That would change the header and need every consumer to format them, while problems is already a list of texts meant for reading. Better texts in the same list serve the purpose, and the soak programs that call judgeTransfer go on compiling as they are. I keep the helpers in an unnamed namespace, because they only word what this function decides.

The outcome of the judgement stays the same. Each of the four conditions holds for the same inputs as before, each still adds one entry and returns at once, and the checksum bounds and replies are gathered in the same order. The old wording opens every new text, apart from the "first -1" part. A check that looks for the old phrases therefore still finds them, but I should check whether anything compares a whole problem text for equality.

A test should pin down the request differences first: a wrong byte in the middle, a wrong command with the right data, data that is a prefix of the planned data, and a matching request that gives no problem. It should then cover a surplus request, a request that follows a lost one, and both reply failures, one with no good reply and one with a good reply of the wrong length. In each failing case it should also assert that problems has exactly one entry, since more detail must not turn into more problems.

@@ -3,7 +3,8 @@
  * the tool wrote that request. judgeTransfer then walks the records in order and checks each
  * against the plan. It asks allowedOutcomes what each reply permits and gathers the allowed
  * stopping points, the good replies and bounds on checksum errors. The first thing the line did
- * not allow is recorded as a problem and ends the walk.
+ * not allow is recorded as a problem and ends the walk. A problem's text gives what was seen and,
+ * where the plan sets a value, what was planned.
  */
 #include "transferjudge.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+QString commandText(int command) {
+    return QStringLiteral("command %1").arg(command, 2, 16, QLatin1Char('0'));
+}
+
+// One request as the unit recorded it, or how much of it came before the device went away (the
+// recorded request is empty then). Commands are in hex, data bytes in decimal.
+QString requestText(const hostsim::Applied& applied) {
+    if (applied.lostAfter)
+        return QStringLiteral("a request lost after %1 bytes").arg(*applied.lostAfter);
+    const Bytes& data = applied.request.data;
+    QString text = QStringLiteral("%1 with %2 data bytes")
+                       .arg(commandText(applied.request.command))
+                       .arg(data.size());
+    if (!data.empty())
+        text += QStringLiteral(", first %1").arg(int(data[0]));
+    return text;
+}
+
+// Where a request differs from the planned one; empty exactly when the two are the same.
+QStringList planMismatches(const hostsim::ReceivedRequest& request, int command,
+                           const Bytes& data) {
+    QStringList found;
+    if (request.command != command)
+        found << QStringLiteral("planned %1").arg(commandText(command));
+    if (request.data.size() != data.size())
+        found << QStringLiteral("planned %1 data bytes").arg(data.size());
+    // When one is only the beginning of the other, the length above says it all.
+    const auto [got, planned] =
+        std::mismatch(request.data.begin(), request.data.end(), data.begin(), data.end());
+    if (got != request.data.end() && planned != data.end())
+        found << QStringLiteral("data byte %1 is %2, planned %3")
+                     .arg(got - request.data.begin())
+                     .arg(int(*got))
+                     .arg(int(*planned));
+    return found;
+}
+
+// Why the reply to a block did not let the tool go on. `sendFound` is whether the block's
+// request was matched to one that the tool wrote.
+QString replyText(const Allowed& a, std::size_t plannedLength, bool sendFound) {
+    if (a.reply)
+        return QStringLiteral("the reply had %1 data bytes, planned %2")
+            .arg(a.reply->size())
+            .arg(plannedLength);
+    QString text = QStringLiteral("no good reply came");
+    if (a.maxChecksumErrors > 0)
+        text += QStringLiteral(", up to %1 failed the checksum").arg(a.maxChecksumErrors);
+    if (!sendFound)
+        text += QStringLiteral(", no matching send was found");
+    return text;
+}
+
+} // namespace
 
 // Both the stop kind and the block number must match an allowed pair.
 bool TransferVerdict::allows(Stop stop, int block) const {
@@ -60,26 +117,33 @@
         const hostsim::LineRecord& r = records[std::size_t(k)];
         const bool last = k == n - 1;
         if (k >= plan.blocks) {
-            verdict.problems << QStringLiteral("a request after the last block");
+            verdict.problems << QStringLiteral("a request after the last block: %1 requests for "
+                                               "%2 planned blocks, the first too many is %3")
+                                    .arg(n)
+                                    .arg(plan.blocks)
+                                    .arg(requestText(r.applied));
             return verdict;
         }
         // Only the last record may carry lostAfter.
         if (r.applied.lostAfter && !last) {
-            verdict.problems << QStringLiteral("went on after the device went away");
+            verdict.problems << QStringLiteral("went on after the device went away: block %1 is "
+                                               "%2, then came %3")
+                                    .arg(k)
+                                    .arg(requestText(r.applied))
+                                    .arg(requestText(records[std::size_t(k) + 1].applied));
             return verdict;
         }
         // The request is compared with the plan only when lostAfter is not set.
-        if (!r.applied.lostAfter &&
-            (r.applied.request.command != plan.command || r.applied.request.data != plan.data(k))) {
-            verdict.problems << QStringLiteral("block %1: sent command %2 with %3 data bytes, "
-                                               "first %4")
-                                    .arg(k)
-                                    .arg(r.applied.request.command, 2, 16, QLatin1Char('0'))
-                                    .arg(r.applied.request.data.size())
-                                    .arg(r.applied.request.data.empty()
-                                             ? -1
-                                             : r.applied.request.data[0]);
-            return verdict;
+        if (!r.applied.lostAfter) {
+            const QStringList found =
+                planMismatches(r.applied.request, plan.command, plan.data(k));
+            if (!found.isEmpty()) {
+                verdict.problems << QStringLiteral("block %1: sent %2; %3")
+                                        .arg(k)
+                                        .arg(requestText(r.applied))
+                                        .arg(found.join(QStringLiteral("; ")));
+                return verdict;
+            }
         }
         // The checksum error bounds of all blocks are summed into the verdict's range.
         const Allowed a = allowedOutcomes({&r, times[std::size_t(k)], plan.waitSeconds(k)});
@@ -91,8 +155,10 @@
         if (!last) {
             if (!goodLength) {
                 verdict.problems << QStringLiteral("went past block %1 without a good reply of "
-                                                   "the right length")
-                                        .arg(k);
+                                                   "the right length: %2")
+                                        .arg(k)
+                                        .arg(replyText(a, plan.replyLength,
+                                                       times[std::size_t(k)].has_value()));
                 return verdict;
             }
             verdict.replies.push_back(*a.reply);
